The tests of control failures spell out the fixed wording of errors 429 and 57 in each test, and the checks that accept only the beginning of a failure repeat the same comparison by hand. Three tests of the reason given by a failing member differ only in behaviour, call and expected text. Please keep each fixed wording in one place, and let those three tests become one test over a list of cases. Every case must stay covered and no check may get weaker; an expected text that includes the closing bracket should match the whole failure.

The fixed texts here are the two phrases that `Failure` returns in front of the interesting part: "429 Component can't create object ( " for a failed creation and "57 Device I/O error ( member " for a failing member. Today `kNotRegistered` contains the first phrase, and the test of unloadable libraries, the test of refusals and the test with the multithreaded apartment write it again. The second phrase is written out in the loop over `kMembers`, in the three tests that follow it, and twice in the test of a control that is gone.

The repetition hides what each test is about. In the multithreaded case the only informative part is "OLE: 0x80010106", and in the wrong-kind case it is member 5 with 0x80020005. A reader has to skip the same words each time to find it, and a change in the wording would mean changing many literals that must agree to the letter.

I therefore build the expected texts with two small functions. `CreationFailure` takes the reason and puts the 429 phrase in front of it. `MemberFailure` takes the member's number and the reason and does the same for 57. Passing the number as an `int` fits the loop, where `member.number` is already at hand and is converted to text only for the message.

The second repetition is the comparison. Several tests store the result in a local `failure`, call `starts_with` on it and stream `failure` so that a broken check shows the text. The local exists only because the text is needed twice. A function that returns `::testing::AssertionResult` can hold both the comparison and the message, so I add `Reads` for that and use it inside `EXPECT_TRUE`.

There are two kinds of expectation, and `Reads` has to respect both. Some expected texts stop after the code, probably because the words that the system gives for a code can vary between machines. Others, such as the Italian descriptions that the control supplies, are known to the last character and are compared with `EXPECT_EQ` today. If the merged test used a plain prefix comparison for those, it would accept extra text after the bracket, which would be a weaker check.

So `Reads` decides by the expected text itself. A text that ends in " )" has to equal the failure, and any other text only has to be its beginning. `SystemError` puts its detail between "( " and " )", so an expectation with the closing bracket states the whole description anyway. I considered a flag in each row instead, but it could contradict the text beside it, whereas the bracket already says what is meant.

This has one effect beyond the merged test. In the loop over refusals, a `row.reason` that carries the closing " )" is now compared as a whole instead of as a beginning. That is stricter than today, and it should hold because the bracket is the last thing in a description with a detail. Reasons without the bracket are checked exactly as before.

The three tests after the `kMembers` loop share one shape: `Open`, then `Behave` with a failure of one member, then a call of that member and a check of the text. They become one test, `TheReasonOfAFailingMemberIsReported`, with four rows, because the test of descriptions already holds two cases. The comments that explain why each case matters move to their rows, since the old test names carried part of that meaning.

Running the four rows on one opened control needs some thought, because three of them had a fresh control before. The test of descriptions already sets a second behaviour after a first failure without opening again, and the loop above it goes on using the control after each failing member. None of the four codes is meant to mark the control as dead, so one `Open` before the loop is enough. Opening again for each row would add a second opening of an open port, which none of these three tests needs.

Take the deferred case as an example. `Behave("fails=6:deferred")` followed by `PortOpen` is expected to give "57 Device I/O error ( member 6: 0x800A0044 La carta \u00E8 finita )". In the new row the number 6 and the reason "0x800A0044 La carta \u00E8 finita )" go through `MemberFailure` and yield the same characters. The reason ends in " )", so `Reads` demands equality, just as `EXPECT_EQ` does now.

For the wrong-kind case the row holds 5 and "0x80020005", and the composed text is "57 Device I/O error ( member 5: 0x80020005". It does not end in the bracket, so the comparison stays a `starts_with` on the same prefix as today. If `DevicePresent` did not fail at all, `Failure` would return an empty string, and both the present check and `Reads` would reject it.

In the test of a control that is gone, the two expectations differ only in the member's number. I keep `EXPECT_EQ` there, because an exact text needs no special comparison, and name the shared reason `gone` once. The same reasoning leaves `kNotRegistered` a constant: it keeps its value and is merely composed from `CreationFailure`, which therefore has to be declared above it.

The messages of a failing check also have to stay useful. `Reads` prints the expected text, says whether only a beginning was asked for, and prints what came instead. In the loops I stream the row's behaviour or the library's name as well, because the failure text alone does not tell which row produced it. The loop over `kMembers` needs nothing extra, as the member's number is part of the expected text.

No new test is needed for the helpers, since each of them is exercised by the existing cases. What is worth confirming is that the merged test still runs all four behaviours and that the stricter comparison passes for the refusals with a closing bracket. Someone who selects tests by name should know that the three old names give way to the single new one.

@@ -12,8 +12,27 @@
 namespace orvenza::test {
 namespace {
 
+/// The text of a failed creation up to the end of `reason`, which names the step and its code.
+std::string CreationFailure(const std::string& reason) {
+  return "429 Component can't create object ( " + reason;
+}
+
+/// The text of a failure of member `number` up to the end of `reason`, which begins with its code.
+std::string MemberFailure(int number, const std::string& reason) {
+  return "57 Device I/O error ( member " + std::to_string(number) + ": " + reason;
+}
+
+/// Whether `failure` reads as `expected`. With the closing " )" that is the whole text; without it, only
+/// the beginning, and the rest is not checked.
+::testing::AssertionResult Reads(const std::string& failure, const std::string& expected) {
+  const bool whole = expected.ends_with(" )");
+  if (whole ? failure == expected : failure.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected" << (whole ? ": " : " beginning: ") << expected
+                                       << "\nactual: " << failure;
+}
+
 const std::string kNotRegistered =
-    "429 Component can't create object ( EcrLinkXControl1.EcrLinkX: 0x800401F3 not registered )";
+    CreationFailure("EcrLinkXControl1.EcrLinkX: 0x800401F3 not registered )");
 
 /// Every member by its number.
 const struct {
@@ -61,9 +80,9 @@
   folder.Write("other.dll", "no library");
   for (const char* name : {"missing.dll", "other.dll"}) {
     RegisterStandIn(folder.Native(name).wstring());
-    const auto failure = Failure([&] { adapter->SetReset(true); });
-    EXPECT_TRUE(failure.starts_with("429 Component can't create object ( EcrLinkXControl1.EcrLinkX: 0x8"))
-        << failure;
+    EXPECT_TRUE(Reads(Failure([&] { adapter->SetReset(true); }),
+                      CreationFailure("EcrLinkXControl1.EcrLinkX: 0x8")))
+        << name;
     RegisterStandIn(StandInLibraryPath());
     // Registering the real library again lets the same adapter create the control at the next
     // reset.
@@ -92,9 +111,8 @@
   };
   for (const auto& row : rows) {
     Behave(row.behaviour);
-    const auto failure = Failure([&] { adapter->SetReset(true); });
-    EXPECT_TRUE(failure.starts_with(std::string("429 Component can't create object ( ") + row.reason))
-        << failure;
+    EXPECT_TRUE(Reads(Failure([&] { adapter->SetReset(true); }), CreationFailure(row.reason)))
+        << row.behaviour;
   }
 }
 
@@ -113,45 +131,39 @@
 TEST_F(FailuresTest, AMemberThatFailsIsNamedWithItsNumber) {
   Open();
   for (const auto& member : kMembers) {
-    const std::string number = std::to_string(member.number);
+    const auto use = [&] { member.use(*adapter); };
     // fails=N:code makes member N fail with that code; clearing it lets the same member work
     // again, so the control was kept.
-    Behave("fails=" + number + ":0x80004005");
-    const auto failure = Failure([&] { member.use(*adapter); });
-    EXPECT_TRUE(failure.starts_with("57 Device I/O error ( member " + number + ": 0x80004005")) << failure;
+    Behave("fails=" + std::to_string(member.number) + ":0x80004005");
+    EXPECT_TRUE(Reads(Failure(use), MemberFailure(member.number, "0x80004005")));
     Behave("");
-    EXPECT_EQ(Failure([&] { member.use(*adapter); }), "");
-  }
-}
-
-TEST_F(FailuresTest, TheDescriptionOfAMemberIsPassedOn) {
-  Open();
-  Behave("fails=6:exception");
-  // The description that the control gives with its failure replaces the fixed phrase, given at
-  // once or deferred.
-  EXPECT_EQ(Failure([&] { adapter->PortOpen(); }),
-            "57 Device I/O error ( member 6: 0x80070005 La stampante \u00E8 guasta )");
-  Behave("fails=6:deferred");
-  EXPECT_EQ(Failure([&] { adapter->PortOpen(); }),
-            "57 Device I/O error ( member 6: 0x800A0044 La carta \u00E8 finita )");
-}
-
-TEST_F(FailuresTest, AnExceptionIsAFailureWhateverItsNumber) {
-  Open();
-  Behave("fails=2:unfailing");
-  // An exception from the member counts as DISP_E_EXCEPTION even when its own number is not a
-  // failure.
-  const auto failure = Failure([&] { Send("321701"); });
-  EXPECT_TRUE(failure.starts_with("57 Device I/O error ( member 2: 0x80020009")) << failure;
-}
-
-TEST_F(FailuresTest, AValueOfAWrongKindIsAFailureOfItsMember) {
-  Open();
-  Behave("fails=5:text");
-  const auto failure = Failure([&] { adapter->DevicePresent(); });
-  // A text where a boolean is expected fails as a type mismatch, 0x80020005, under the member's
-  // number.
-  EXPECT_TRUE(failure.starts_with("57 Device I/O error ( member 5: 0x80020005")) << failure;
+    EXPECT_EQ(Failure(use), "");
+  }
+}
+
+TEST_F(FailuresTest, TheReasonOfAFailingMemberIsReported) {
+  const struct {
+    const char* behaviour;
+    int number;
+    std::function<void()> use;
+    const char* reason;
+  } rows[] = {
+      // The description that the control gives with its failure replaces the fixed phrase, given at
+      // once or deferred.
+      {"fails=6:exception", 6, [&] { adapter->PortOpen(); }, "0x80070005 La stampante \u00E8 guasta )"},
+      {"fails=6:deferred", 6, [&] { adapter->PortOpen(); }, "0x800A0044 La carta \u00E8 finita )"},
+      // An exception from the member counts as DISP_E_EXCEPTION even when its own number is not a
+      // failure.
+      {"fails=2:unfailing", 2, [&] { Send("321701"); }, "0x80020009"},
+      // A text where a boolean is expected fails as a type mismatch, 0x80020005, under the member's
+      // number.
+      {"fails=5:text", 5, [&] { adapter->DevicePresent(); }, "0x80020005"},
+  };
+  Open();
+  for (const auto& row : rows) {
+    Behave(row.behaviour);
+    EXPECT_TRUE(Reads(Failure(row.use), MemberFailure(row.number, row.reason))) << row.behaviour;
+  }
 }
 
 TEST_F(FailuresTest, AFailingMemberDoesNotCostTheControl) {
@@ -168,10 +180,9 @@
   // dies-with=2001 makes the control go away while it handles that command; each later member gets
   // the gone code, and no new creation happens.
   Behave("dies-with=2001");
-  EXPECT_EQ(Failure([&] { Send("200101"); }),
-            "57 Device I/O error ( member 2: 0x80010108 the control is gone )");
-  EXPECT_EQ(Failure([&] { adapter->DevicePresent(); }),
-            "57 Device I/O error ( member 5: 0x80010108 the control is gone )");
+  const std::string gone = "0x80010108 the control is gone )";
+  EXPECT_EQ(Failure([&] { Send("200101"); }), MemberFailure(2, gone));
+  EXPECT_EQ(Failure([&] { adapter->DevicePresent(); }), MemberFailure(5, gone));
   Done();
   adapter->SetReset(true);
   // The reset first tears the dead control down in order, then creates and sets up a new one
@@ -225,9 +236,8 @@
   ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   {
     EcrLinkAdapter other;
-    const auto failure = Failure([&] { other.SetReset(true); });
     // Creation fails at the OLE step with RPC_E_CHANGED_MODE.
-    EXPECT_TRUE(failure.starts_with("429 Component can't create object ( OLE: 0x80010106")) << failure;
+    EXPECT_TRUE(Reads(Failure([&] { other.SetReset(true); }), CreationFailure("OLE: 0x80010106")));
   }
   ::CoUninitialize();
   ASSERT_HRESULT_SUCCEEDED(::OleInitialize(nullptr));
